When a check in the lighting tests fails, the output is hard to act on. Most pixel comparisons print packed 16-bit numbers, a changed corner pixel does not say which light case caused it, and the absorbing light's red-against-green check prints two products instead of the channels. Pixel mismatches should read as red, green and blue for both the actual and the expected value. Failures in the case table should name the case and its inputs. The fade and absorbing-light failures should show enough of the lit pixels to tell what went wrong. What the tests accept stays as it is.

The checks in these tests compare pixels as `uint16_t` values, so GoogleTest prints them as plain decimal integers. Those integers pack three channels together, with red shifted by 11 and green by 5. A reader therefore has to unpack both numbers by hand before knowing which channel is wrong and by how much. For lighting code that is the first question to answer, because a wrong colour and a wrong strength point to different causes.

The fade test shows the cost. Suppose the pixel at the inner radius came out as 28,56,28 instead of 29,57,29. Today the failure prints 59164 and 61245 together with the sentence about the inner radius. With the new comparison it says that `row[kSide / 2 + ring.distance]` is 28,56,28 but `ring.expected` is 29,57,29, and it adds that this is at distance 10. The small, even loss across all channels is then obvious.

The case table already goes halfway. Its message gives the case name and the channels it got, but the expected value still appears only as a packed number. The unpacking is also written inline in that one message, so the other checks do not benefit from it. I want one small function, `Channels`, that turns a pixel into text, and I want every comparison of whole pixels to go through it.

For the comparison itself I choose a GoogleTest predicate-formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append `Channels` of both values to each `EXPECT_EQ`, but that repeats both expressions at each call and still prints the packed numbers first. Comparing the two strings directly would also read well, but it would make the check depend on the formatting. `SamePixel` keeps the exact `uint16_t` equality and builds text only when the values differ.

The second weakness is the corner check inside `LitCentre`. It runs once per row of the case table, yet its message says only that a corner beyond the outer radius changed. Several cases probably share a fill colour, so the printed value does not identify the case either. The function receives no case name, and passing one in purely for a message would clutter its signature.

A `SCOPED_TRACE` at the top of the loop body solves this without touching `LitCentre`. GoogleTest attaches the active trace to any failure raised within the scope, including one raised in a called function. Both the corner check and the centre check then carry the same description, so the centre check no longer needs to stream the name itself.

I let the trace print the whole case through an `operator<<` for `TLightCase`, because the name alone still sends the reader back to the table. For a case named "warm by night" with fill 8,16,8, colour 1,0.8,0.6, intensity 1 and share 0.3, the trace gives those values after the name, the fractions written out to the 17 significant digits that GoogleTest's messages use. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

In the fade test, a single wrong pixel does not say whether the whole ramp is too weak, is shifted outward or has the wrong curve. I collect the channels from distance 10 to distance 20 and put them in a trace, so any failing ring shows the complete falloff next to it. The furthest index is `kSide / 2 + 20`, which the present checks already read, so the loop touches nothing beyond what the test uses today.

The three fade checks have the same form, so I put the distance, the expected pixel and the meaning into a small local table. The expected pixels at 10, 15 and 20 stay 29,57,29, then 18,37,18, then 8,16,8, and the three explanations keep their wording. The check remains an `EXPECT`, so one wrong ring does not hide the others.

The absorbing noise light needs something different, since its checks are on separate channels, not whole pixels, and all but the blue one are inequalities. The comparison of `red * 40` with `green * 20` cross-multiplies in order to avoid division, and a failure prints the products. If the centre were 18,34,20, the output today would be 720 against 680, from which nobody reads the channels at a glance. The new message says that red keeps 18 of 20 and green 34 of 40, while the condition itself stays untouched.

That test also gets a trace giving the centre before and after, which helps the red, green and blue checks alike. I name the fill once as `fill`, so the trace and the buffer cannot drift apart. The bound on green has no explanation at all at present, so it gains one: an absorbing light must not brighten green. The bound stays at 40 inclusive, because the existing check allows green to remain unchanged.

No expected value, radius or light parameter changes, so a renderer that passes now still passes. The additional standard headers are `<ostream>` for the stream operator and `<string>` for the channel text. I see no need for a separate test of the formatting helpers, because they only shape diagnostics. What is worth checking by hand is the output: temporarily altering one expected pixel in the table and one ring should show the channels, the case description and the ramp as intended.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,23 @@
 uint16_t Pack565(uint32_t red, uint32_t green, uint32_t blue)
 {
     return uint16_t(red << 11 | green << 5 | blue);
+}
+
+// A pixel as "red,green,blue", for the failure messages.
+std::string Channels(uint16_t pixel)
+{
+    return std::to_string(pixel >> 11) + "," + std::to_string(pixel >> 5 & 63) + "," + std::to_string(pixel & 31);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, or a failure that gives both by
+// their channels.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint16_t actual,
+                                   uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Channels(actual) << " but " << expectedText << " is "
+                                       << Channels(expected) << " (red,green,blue)";
 }
 
 // A normal light at the target's centre: inner radius 10, outer 20.
@@ -36,7 +55,7 @@
 {
     std::vector<uint16_t> pixels(size_t(kSide * kSide), fill);
     ApplyLight(PixelTarget{pixels.data(), kSide, kSide, kSide, true}, light, kSide / 2, kSide / 2, shares);
-    EXPECT_EQ(pixels[0], fill) << "a corner beyond the outer radius changed";
+    EXPECT_PRED_FORMAT2(SamePixel, pixels[0], fill) << "a corner beyond the outer radius changed";
     return pixels[size_t(kSide / 2 * kSide + kSide / 2)];
 }
 
@@ -48,6 +67,13 @@
     float share; // every channel's daylight share
     uint16_t expected;
 };
+
+// The case's name and inputs, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const TLightCase& c)
+{
+    return out << c.name << ": fill " << Channels(c.fill) << ", colour " << c.colour[0] << "," << c.colour[1] << ","
+               << c.colour[2] << ", intensity " << c.intensity << ", share " << c.share;
+}
 
 TEST(LightingTest, ALightScalesThePixelByItsColourIntensityAndTheDarkness)
 {
@@ -68,9 +94,10 @@
         {"black", 0, {1, 1, 1}, 4.0f, 0.3f, 0},
     };
     for (const TLightCase& c : cases) {
+        SCOPED_TRACE(c); // also names the case when LitCentre's own check fails
         const float shares[3] = {c.share, c.share, c.share};
         const uint16_t lit = LitCentre(c.fill, NormalLight(c.colour[0], c.colour[1], c.colour[2], c.intensity), shares);
-        EXPECT_EQ(lit, c.expected) << c.name << ": got " << (lit >> 11) << "," << (lit >> 5 & 63) << "," << (lit & 31);
+        EXPECT_PRED_FORMAT2(SamePixel, lit, c.expected);
     }
 }
 
@@ -81,9 +108,26 @@
     ApplyLight(PixelTarget{pixels.data(), kSide, kSide, kSide, true}, NormalLight(1, 1, 1, 1), kSide / 2, kSide / 2,
                shares);
     const uint16_t* row = &pixels[size_t(kSide / 2 * kSide)];
-    EXPECT_EQ(row[kSide / 2 + 10], Pack565(29, 57, 29)) << "the inner radius is lit fully";
-    EXPECT_EQ(row[kSide / 2 + 15], Pack565(18, 37, 18)) << "halfway out, half the strength";
-    EXPECT_EQ(row[kSide / 2 + 20], Pack565(8, 16, 8)) << "the outer radius is dark";
+    // Any failure shows the whole ramp.
+    std::string ramp;
+    for (int32_t distance = 10; distance <= 20; ++distance)
+        ramp += " " + Channels(row[kSide / 2 + distance]);
+    SCOPED_TRACE("from distance 10 to 20:" + ramp);
+
+    struct TRing {
+        int32_t distance; // from the centre
+        uint16_t expected;
+        const char* meaning;
+    };
+    const TRing rings[] = {
+        {10, Pack565(29, 57, 29), "the inner radius is lit fully"},
+        {15, Pack565(18, 37, 18), "halfway out, half the strength"},
+        {20, Pack565(8, 16, 8), "the outer radius is dark"},
+    };
+    for (const TRing& ring : rings) {
+        EXPECT_PRED_FORMAT2(SamePixel, row[kSide / 2 + ring.distance], ring.expected)
+            << "at distance " << ring.distance << ": " << ring.meaning;
+    }
 }
 
 TEST(LightingTest, AnAbsorbingNoiseLightDarkensByItsColour)
@@ -96,13 +140,16 @@
     light.words[6] = 1;                          // time
     light.words[15] = light.words[16] = 1000000; // one noise cell over the target
     light.words[19] = 500000;                    // shift, half a cell
-    std::vector<uint16_t> pixels(size_t(kSide * kSide), Pack565(20, 40, 20));
+    const uint16_t fill = Pack565(20, 40, 20);
+    std::vector<uint16_t> pixels(size_t(kSide * kSide), fill);
     ApplyLight(PixelTarget{pixels.data(), kSide, kSide, kSide, true}, light, kSide / 2, kSide / 2, nullptr);
     const uint16_t centre = pixels[size_t(kSide / 2 * kSide + kSide / 2)];
+    SCOPED_TRACE("the centre went from " + Channels(fill) + " to " + Channels(centre));
     const uint32_t red = centre >> 11, green = centre >> 5 & 63;
     EXPECT_LT(red, 20u) << "the light takes red away";
-    EXPECT_LE(green, 40u);
-    EXPECT_LT(red * 40, green * 20) << "red, taken fully, falls further than green, taken by half";
+    EXPECT_LE(green, 40u) << "an absorbing light must not brighten green";
+    EXPECT_LT(red * 40, green * 20) << "red, taken fully, falls further than green, taken by half: red keeps " << red
+                                    << " of 20, green " << green << " of 40";
     EXPECT_EQ(centre & 31, 20u) << "blue is not in the light's colour";
 }
 
